The start-up tests check an online update only by the text on the bottom title. A start that claims a new draw but stays on the old one would pass. Nothing covers a player pressing 取消 on the splash while a source is silent, a second source helping out after the first refuses, or a start with updating switched off leaving the sources alone. Cover these cases, and check the draw number the window opens on after every online start. Existing checks must stay as strict as they are, and offline starts must be set up as today.

The weakness is in what the online test looks at. Its local lambda `startOn` builds a `ui::Startup` with the second option true, waits for `started`, checks that the LED tooltip begins with 最新开奖： and that no dialog was asked, and returns `statusText()`. The callers then compare only that text. The number on the LED, which is the draw the player is about to work on, is not read in any of the three online starts.

The second serving shows the gap well. The server offers the shipped history plus the line for 2026097, and the first start must say 自动更新：新增 at the beginning of the title. If the draw were stored but the window still opened on draw 3494, the present lines would pass, because the tooltip check stops at the prefix 最新开奖： and accepts any draw after it. With the LED compared as well, that start has to show 3495, and a 3494 fails.

The number 3495 follows from facts the tests already rely on. A scratch store holds the shipped history, and a start on it opens on 3494, the draw after the last complete one. One more complete draw moves that by one. The following start on the same folder finds nothing new, so it must show 3495 too, while the start whose two sources both answer NotFound must stay on 3494.

So I give `startOn` a second argument, the expected draw, and compare it with the LED inside the lambda. Returning a pair of title and number would also work, but every caller would have to take it apart, and a failed start would need an invented number. An argument keeps the two results of one start together, and the callers still compare titles exactly as before.

The second problem is duplication that stands in the way of new cases. `Started` already owns the prompts, the `Startup`, both connections and the wait, but it fixes the second option to false. That is why `startOn` repeats the construction by hand and listens only to `started`. More online cases written that way would each repeat the same set-up, so I let `Started` choose whether the sources are asked.

I prefer a two-valued enum to a plain bool for that choice. `Started s(scratch.dataDir(), AskSources::Yes)` says at the call what a bare true would not. The default is `AskSources::No`, so a construction with only a folder still passes false and still waits at most 10 s. An online start keeps the 30 s that `startOn` allows today, and both limits now stand in one place.

Moving `startOn` onto `Started` changes one detail of its wait. The present wait ends only when `started` arrives, while the one in `Started` also ends when `finished` brings an exit code. A start that fails therefore ends the wait at once and no longer uses up the 30 s. The check is no looser, since `shown` stays false in that case and `EXPECT_TRUE(s.shown)` fails, now with the exit code in its message.

The cancel case needs something that `Started` cannot do yet. The constructor calls `begin()` and then waits to the end, so a test gets control only after the splash has done its work. I add an optional callable that runs between `begin()` and the wait. Splitting the wait into a method of its own would be the alternative, but then each existing test would have to call it, and forgetting the call would leave `shown` false for a confusing reason.

For the cancel test I use two servers. The first is in `Silent` mode, so it accepts the connection and does not answer, and the second serves the text with the new draw. The callable waits until the splash's cancel button is visible, checks that the splash text names source 1/2, and clicks. Afterwards the window must be shown, the second server must have counted 0 requests, and the LED must read 3494.

The second server is what gives this test its force. With one silent source alone, a start that ignored the click would probably still open after its own time limit, and the result would look the same. With a good source behind the silent one, ignoring the click leads to a request there and to draw 3495. I count requests only on the servers that answer, because whether a silent one counts its connections still has to be checked.

I leave two things about cancelling unchecked. The title after a cancelled update has wording I would have to guess, so the test does not compare it. I also do not assert how many milliseconds the stop takes, since a tight bound depends on the machine. The 30 s limit of the wait still catches a start that hangs.

The refused source is the case between total failure and plain success. The first server answers NotFound and the second has the new draw. The existing failure case already shows that the chain goes on after such an answer, because its title counts both sources. The new test expects a request on each server, a tooltip beginning with 最新开奖：2026097, the LED on 3495, and a title that does not begin with 自动更新失败. I do not pin the full success wording, as it may probably mention the source that helped.

The switched-off case is the counterpart. A server that would deliver 2026097 is stored as the only source, and `Started` is constructed with the folder alone. The server must have 0 requests, the LED must show 3494 and the tooltip must still begin with 最新开奖：2026096. Without it, a start that ignored the option would go unnoticed in the offline tests, where nobody counts requests.

Four tests now need the same served text, so it moves into a small helper next to `PrepareSources`, and the line for 2026097 is written once. The numbers 3494 and 3495 stay as literals, in keeping with the tests around them. The opening comment speaks of one `StartupUpdate` test reading the bottom title, and the comment on the wait names 10 s as the only limit. Both would become false, so I reword them. Headers need no change: `std::function`, `QPushButton` and the splash class are already included.

@@ -3,8 +3,8 @@
  * dialog instead of showing it, and waits on its started and finished signals. The tests then
  * check several outcomes: what the shown main window holds, how a second instance is refused, how
  * a lost or emptied store is handled, and that the distribution is rebuilt on a worker after the
- * window is up. The StartupUpdate test serves history from a local TinyHttpServer and reads the
- * result from the window's bottom title.
+ * window is up. The StartupUpdate tests serve history from local TinyHttpServers and read the
+ * result from the window's bottom title, its LED and the requests the servers counted.
  */
 #include "ScriptedPrompt.h"
 #include "TestSupport.h"
@@ -42,6 +42,9 @@
 using namespace cq::test;
 
 namespace {
+// Whether a start may ask its sources for new draws.
+enum class AskSources { No, Yes };
+
 // Runs the start-up until the main window is shown or the program ends.
 struct Started {
     // Collects each dialog the start would have shown; tests read its asked list for titles and
@@ -53,19 +56,27 @@
     int exitCode = -1;
     bool shown = false;
 
-    explicit Started(const QString& dataDir)
-    {
-        // The second option is false here; the StartupUpdate test passes true, and there the
-        // start-up asks its sources.
-        startup = std::make_unique<ui::Startup>(ui::Startup::Options{dataDir, false, 0}, prompts);
+    // duringStart, when given, is called once the splash is up and before the wait for the main
+    // window, so that a test can act on the splash.
+    explicit Started(const QString& dataDir, AskSources ask = AskSources::No,
+                     const std::function<void(ui::Startup&)>& duringStart = {})
+    {
+        // The second option is true only for the StartupUpdate tests that let the start-up ask its
+        // sources.
+        const bool online = ask == AskSources::Yes;
+        startup = std::make_unique<ui::Startup>(ui::Startup::Options{dataDir, online, 0}, prompts);
         // Both connections are made before begin(), so a signal sent during begin() is not missed.
         QObject::connect(startup.get(), &ui::Startup::finished, [this](int code) { exitCode = code; });
         QObject::connect(startup.get(), &ui::Startup::started, [this] { shown = true; });
-        // The wait's own result is dropped: each test checks shown or exitCode itself, and after
-        // 10 s the wait gives up with both unchanged.
+        // The wait's own result is dropped: each test checks shown or exitCode itself, and when
+        // its time is up the wait gives up with both unchanged.
         EXPECT_TRUE(startup->begin());
-        // The start's last step runs on a worker.
-        (void)QTest::qWaitFor([this] { return shown || exitCode >= 0; }, 10'000);
+        if (duringStart)
+            duringStart(*startup);
+        // The start's last step runs on a worker. Updating may reach the network, so an online
+        // start is allowed 30 s.
+        const int limitMs = online ? 30'000 : 10'000;
+        (void)QTest::qWaitFor([this] { return shown || exitCode >= 0; }, limitMs);
     }
 };
 } // namespace
@@ -241,6 +252,12 @@
 }
 
 namespace {
+// The shipped history and one draw after it: a store that takes it in moves from draw 3494 to 3495.
+QByteArray TextWithOneNewDraw()
+{
+    return ShippedHistoryText() + "2026097 01 02 03 04 05 06 07\n";
+}
+
 // A scratch store whose start-up update asks the given sources and whose
 // new-version check asks nobody.
 void PrepareSources(ScratchStore& scratch, const QStringList& sources)
@@ -253,26 +270,39 @@
 }
 } // namespace
 
+// With updating switched off, a source that has a new draw is not asked for it.
+TEST(StartupUpdate, AnOfflineStartLeavesTheSourcesAlone)
+{
+    TinyHttpServer server;
+    server.serve(TextWithOneNewDraw());
+    ScratchStore scratch;
+    PrepareSources(scratch, {server.url().toString()});
+    Started s(scratch.dataDir());
+    ASSERT_TRUE(s.shown) << "exit code " << s.exitCode;
+    EXPECT_EQ(server.requests(), 0);
+    const ui::LedNumberCTL* led = s.startup->mainWindow()->led();
+    EXPECT_EQ(led->value(), 3494);
+    EXPECT_TRUE(led->toolTip().startsWith(QStringLiteral("最新开奖：2026096"))) << led->toolTip().toStdString();
+    EXPECT_TRUE(s.prompts.asked.empty());
+}
+
 TEST(StartupUpdate, TheOutcomeIsToldOnTheBottomTitleWithoutADialog)
 {
-    // Starts the program on the folder and returns what its bottom title says.
-    const auto startOn = [](const QString& dataDir) {
+    // Starts the program on the folder, checks the draw it opens on and returns what its bottom
+    // title says.
+    const auto startOn = [](const QString& dataDir, int period) {
         // Each call has its own prompts and Startup, so the two starts on one folder share only
         // the store.
-        ScriptedPrompt prompts;
-        ui::Startup startup(ui::Startup::Options{dataDir, true, 0}, prompts);
-        bool shown = false;
-        QObject::connect(&startup, &ui::Startup::started, [&] { shown = true; });
-        EXPECT_TRUE(startup.begin());
-        // Updating may reach the network, so the wait allows 30 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 30'000));
+        Started s(dataDir, AskSources::Yes);
+        EXPECT_TRUE(s.shown) << "exit code " << s.exitCode;
         // An empty title makes the caller's comparison fail and print it.
-        if (!shown)
+        if (!s.shown)
             return QString();
-        EXPECT_TRUE(startup.mainWindow()->led()->toolTip().startsWith(QStringLiteral("最新开奖：")))
-            << "the freshness stays";
-        EXPECT_TRUE(prompts.asked.empty()) << "no dialog";
-        return startup.mainWindow()->statusText();
+        const ui::frmMain* w = s.startup->mainWindow();
+        EXPECT_TRUE(w->led()->toolTip().startsWith(QStringLiteral("最新开奖："))) << "the freshness stays";
+        EXPECT_EQ(w->led()->value(), period) << "the draw after the newest one stored";
+        EXPECT_TRUE(s.prompts.asked.empty()) << "no dialog";
+        return w->statusText();
     };
     {
         TinyHttpServer server;
@@ -280,16 +310,66 @@
         server.serve({}, TinyHttpServer::Mode::NotFound);
         ScratchStore scratch;
         PrepareSources(scratch, {server.url().toString(), server.url(QStringLiteral("/second")).toString()});
-        EXPECT_EQ(startOn(scratch.dataDir()), QStringLiteral("自动更新失败：2 个来源都无法连接"));
+        EXPECT_EQ(startOn(scratch.dataDir(), 3494), QStringLiteral("自动更新失败：2 个来源都无法连接"));
     }
     {
         TinyHttpServer server;
         // The served text is the shipped history plus one new draw, so the first start adds it;
         // the second start on the same folder finds it already stored.
-        server.serve(ShippedHistoryText() + "2026097 01 02 03 04 05 06 07\n");
+        server.serve(TextWithOneNewDraw());
         ScratchStore scratch;
         PrepareSources(scratch, {server.url().toString()});
-        EXPECT_TRUE(startOn(scratch.dataDir()).startsWith(QStringLiteral("自动更新：新增 ")));
-        EXPECT_EQ(startOn(scratch.dataDir()), QStringLiteral("开奖数据已是最新")) << "the next start finds nothing new";
-    }
-}
+        EXPECT_TRUE(startOn(scratch.dataDir(), 3495).startsWith(QStringLiteral("自动更新：新增 ")));
+        EXPECT_EQ(startOn(scratch.dataDir(), 3495), QStringLiteral("开奖数据已是最新"))
+            << "the next start finds nothing new";
+    }
+}
+
+// A source that refuses does not end the update: the one after it brings the new draw.
+TEST(StartupUpdate, TheNextSourceIsAskedWhenTheFirstRefuses)
+{
+    TinyHttpServer refusing;
+    refusing.serve({}, TinyHttpServer::Mode::NotFound);
+    TinyHttpServer next;
+    next.serve(TextWithOneNewDraw());
+    ScratchStore scratch;
+    PrepareSources(scratch, {refusing.url().toString(), next.url().toString()});
+    Started s(scratch.dataDir(), AskSources::Yes);
+    ASSERT_TRUE(s.shown) << "exit code " << s.exitCode;
+    EXPECT_GE(refusing.requests(), 1);
+    EXPECT_GE(next.requests(), 1);
+    const ui::frmMain* w = s.startup->mainWindow();
+    EXPECT_EQ(w->led()->value(), 3495);
+    EXPECT_TRUE(w->led()->toolTip().startsWith(QStringLiteral("最新开奖：2026097")))
+        << w->led()->toolTip().toStdString();
+    EXPECT_FALSE(w->statusText().startsWith(QStringLiteral("自动更新失败"))) << w->statusText().toStdString();
+    EXPECT_TRUE(s.prompts.asked.empty());
+}
+
+// 取消 on the splash ends the whole update, not just the source being asked, and the program opens
+// on the history it has.
+TEST(StartupUpdate, CancelOnTheSplashEndsTheUpdateAndTheStartGoesOn)
+{
+    TinyHttpServer silent;
+    silent.serve({}, TinyHttpServer::Mode::Silent);
+    // Were the update to go on after the click, this source would be asked and add its draw.
+    TinyHttpServer next;
+    next.serve(TextWithOneNewDraw());
+    ScratchStore scratch;
+    PrepareSources(scratch, {silent.url().toString(), next.url().toString()});
+    bool clicked = false;
+    Started s(scratch.dataDir(), AskSources::Yes, [&](ui::Startup& startup) {
+        ui::frmInitapp* splash = startup.splash();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return splash->cancelButton() && splash->cancelButton()->isVisible(); }, 10'000))
+            << "the button shows while a source is asked";
+        EXPECT_TRUE(splash->tipText().contains(QStringLiteral("1/2"))) << splash->tipText().toStdString();
+        splash->cancelButton()->click();
+        clicked = true;
+    });
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(s.shown) << "exit code " << s.exitCode;
+    EXPECT_EQ(next.requests(), 0) << "no source is asked after the click";
+    EXPECT_EQ(s.startup->mainWindow()->led()->value(), 3494);
+    EXPECT_TRUE(s.prompts.asked.empty());
+}
